A scenario script that names a command wrongly stops with nothing more than the unknown name. The host registers commands from many places, so the author has to search the source to find the right spelling or a command's arguments. Please make the runner help here. A script should be able to call `help` to print the usage of the registered commands, or `help PREFIX` for those whose names begin with a given text, failing if there are none. An unknown command should also be followed by the closest registered names when it looks like a typing slip. The existing failure text should stay as it is.

When `RunText` has split a line, it echoes the line, looks the first token up in `m_commands` and, if nothing is found, calls `Fail` with the text "unknown command" and the name in quotes. Then it breaks out of the loop. The name is the one thing the author already knows, because it stands in the echoed line just above. What the author lacks is the name that would have worked.

The runner holds that information already. `Register` stores a usage text beside the handler for each name, and the header says the usage is printed when the argument count is below `minArgs`. So an author can see the usage of a command only by calling it by its right name with too few arguments. For a command with a `minArgs` of 0, such as `echo`, even that does not work.

This matters because the engine itself knows little of the vocabulary. The constructor registers `echo`, while the economy, store, riding, editor and interface code each add their own commands to the runner. No single place in the source lists them all, but at run time `m_commands` does, so the runner is the right place to answer the question.

I add a built-in `help` command in the constructor, next to `echo`. It walks `m_commands` when it runs and not when it is registered, so it also lists what the host registers later. A `std::map` keeps its keys sorted, so the output is alphabetical without further work and related names such as those starting with `expect-` come out together. The handler captures `this`, exactly as the one for `echo` does.

The optional argument is a prefix and not an exact name. With an exact name the author would have to know the spelling before asking, which is the very problem here. A prefix covers the exact case too, at the price of a few longer names that share the same beginning. With no argument the prefix is empty and every name begins with it, so one loop serves both forms. Further arguments are ignored, since `Register` takes a lower bound on the count but no upper one.

Two cases in `help` need care. A command can be registered with an empty usage, and then I print its name, because a blank line would hide it. A prefix that matches nothing calls `Fail` and returns false. A script that asks about a command that does not exist is mistaken in the same way as one that calls it, and an empty listing that counts as success would be easy to overlook.

For the unknown name I compute an edit distance, meaning the number of letters to insert, drop or replace, and offer the registered names at the smallest distance. Looking for shared prefixes would be simpler, but it misses slips in the first letters. When several names are equally near, I print all of them separated by commas, because choosing one would be a guess. The limit is the name's length plus 2, divided by 3 and rounded down, so a wholly different word gets no misleading advice.

Take the line `ehco hello`. At present the runner prints "> ehco hello", then fails with "unknown command 'ehco'" and leaves the loop. The swapped letters count as two replacements, so the distance to `echo` is 2, and the limit for four letters is (4 + 2) / 3, which is also 2. With the change the same failure is followed by the line "did you mean echo?". That is why I round the division up: a plain 4 / 3 would give 1 and miss a very common slip. For `zzz` the limit is 1 while the distance to `echo` is 4, so `echo` is not offered.

Now take the line `help ec`. Today it fails with "unknown command 'help'". Afterwards it prints "  echo TEXT", together with the usage of any other command whose name begins with those two letters, and the script goes on. The line `help zzz` fails with "no command begins with 'zzz'", provided the host has registered no such name. The same suggestion follows that failure when some full name is near enough, although a short misspelt prefix is usually too far from a long name to get one.

I print the suggestion as a line of its own after `Fail` and leave the message alone. Something may compare the output with the present text, and a separate line keeps that text intact. The failure is still recorded once, because `Print` only writes. The `break` stays too, so an unknown command ends the script as before. I also considered running the nearest command straight away, but a test script must not do something its author did not write.

The helper functions go into an unnamed namespace at the top, since they need nothing from the runner but the map. `Command` is a private type of the class, so the function that walks the map is a template and lets the compiler deduce the type. It skips a name when the difference in length alone exceeds the limit, because the distance can never be smaller than that difference. This also avoids long comparisons when a script contains one enormous token. The helper needs `std::min` with an initializer list, so I include `<algorithm>`, which the includes here lack.

A name that the host registers again replaces the earlier entry, so a host with its own `help` keeps its own, and the listing shows the latest usage for each name. Tests should pin down that `help` returns 0 and leaves `passed()` and `failed()` unchanged, that it prints a command registered after construction, and that an unmatched prefix returns 1. With captured output they should also check that `ehco` yields the old message followed by the suggestion, and that `zzz` yields the message alone on a runner that has just the built-in commands.

@@ -2,18 +2,67 @@
  * Reads a script line by line, splits each line into tokens and hands the arguments to the handler
  * registered under the first token. Handlers report back through Expect and Fail, which keep the
  * counts that stop the script and decide the exit status. Captured log entries are viewed through
- * a mark: LogSinceMark copies what follows it, and MarkLog moves it to the end.
+ * a mark: LogSinceMark copies what follows it, and MarkLog moves it to the end. The built-in help
+ * command prints the registered usages, and an unknown first token is answered with the registered
+ * names closest to it.
  */
 #include "engine/testing/ScenarioRunner.h"
 
 #include "engine/storage/PlayerFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. One row
+// of the usual table is enough, since each row depends only on the row before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line offering the registered names nearest to `name`, or an empty text when none is near enough
+// to be a typing slip. A template, because the runner's Command type is private.
+template <typename Commands>
+std::string Suggestion(const Commands& commands, const std::string& name) {
+    // A third of the letters, rounded up, so that two swapped letters in a short name still count
+    // as a slip.
+    size_t best = (name.size() + 2) / 3;
+    std::string nearest;
+    for (const auto& [known, command] : commands) {
+        // The distance is never below the difference in length.
+        const size_t lengthGap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (lengthGap > best) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : ", ") + known;
+    }
+    if (nearest.empty()) return nearest;
+    return "did you mean " + nearest + "?";
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner() : m_log(std::make_unique<LogCapture>()) {
     Register("echo", 0, "echo TEXT", [this](const Args& a) {
@@ -23,11 +72,28 @@
         Print(text);
         return true;
     });
+    // Reads the commands when it runs, so those the host registers later are listed too.
+    Register("help", 0, "help [PREFIX]", [this](const Args& a) {
+        const std::string prefix = a.empty() ? std::string() : a[0];
+        bool found = false;
+        for (const auto& [name, command] : m_commands) {
+            if (!name.starts_with(prefix)) continue;
+            // A command registered without a usage is still listed, by its name.
+            Print("  " + (command.usage.empty() ? name : command.usage));
+            found = true;
+        }
+        if (found) return true;
+        Fail("no command begins with '" + prefix + "'");
+        const std::string hint = Suggestion(m_commands, prefix);
+        if (!hint.empty()) Print(hint);
+        return false;
+    });
 }
 
 ScenarioRunner::~ScenarioRunner() = default;
 
-// Registering a name again replaces the earlier command.
+// Registering a name again replaces the earlier command, and with it the usage that help prints.
+// This holds for the built-in commands as well.
 void ScenarioRunner::Register(std::string name, size_t minArgs, std::string usage, Handler handler) {
     m_commands[std::move(name)] = {minArgs, std::move(usage), std::move(handler)};
 }
@@ -166,6 +232,8 @@
         auto it = m_commands.find(cmd);
         if (it == m_commands.end()) {
             Fail("unknown command '" + cmd + "'");
+            const std::string hint = Suggestion(m_commands, cmd);
+            if (!hint.empty()) Print(hint);
             break;
         }
         if (tokens.size() < it->second.minArgs) {
